A radio override can be saved with a minimum transmit power above its maximum. Each of the two texts is checked only by itself, so a swapped pair such as 20 and 10 passes validation although no power level satisfies it.

When one request gives both bounds as positive whole numbers and the minimum is the larger, it should be refused with a validation error on each of the two members. Equal bounds stay valid. A request that switches the radio override off must still be accepted whatever bounds it carries, because it resets the override.

`radio_override_validate` checks `tx_power`, `tx_power_min` and `tx_power_max` in one call to `web_validate_string_nullable` with the type `TYPE_STRING_235`. That call looks at each member separately and skips an empty one. Nothing after it compares the minimum with the maximum, because the next check is already the one for `limit_channels`. A contradictory pair therefore gets through validation as long as each text is acceptable by itself.

Take an override with `tx_power_min` "20" and `tx_power_max` "10". Today neither member gets an error for the relation between them, and the pair probably goes on to the device as given. The device may refuse it with a text of its own, or it may store a range that contains no level; I can't tell which from this code. In both cases the settings page is better served by field errors that arrive together with the other validation errors, before anything is sent.

The comparison belongs in `radio_override_validate`, directly after the type check of the same members. The alternative is to correct the pair while the commands are built, by swapping the bounds or dropping one. I reject that because it would store something the user did not ask for, and the command builder has no errors array to report through. I report the fault on both members, since either of them may be the mistyped one and the page can then mark both fields. The new errors come after the type errors of the power members and before those of `limit_channels`, so the order of the existing errors does not change.

The bounds are texts, so they have to be read as numbers first. Comparing them as strings would put "9" above "10" and refuse a valid range. I accept only texts made up entirely of digits and convert them with `std::strtoul`, which needs `<cstdlib>`. It does not throw on a very long run of digits but returns the largest value, so two oversized texts compare as equal and the check adds no error for them. A text with a sign, a fraction or letters yields 0, and so does an absent or empty member.

I treat 0 as "no bound to compare". A bound that is not set may well be read back as "0" or "-1", and an override sent back as it was read must keep working. With `tx_power_min` "10" and `tx_power_max` "-1", the maximum becomes 0 and nothing is reported, as today. With "20" and "10", 20 is greater than 10 and both members get an error. With "15" and "15" the range is a single level, which is a sensible setting, so it passes.

The reset case needs care. In `radio_override_commands`, an `is_radio_enable` that is given and is not "true" produces one `OBJ_DEFAULT` command and returns, so the bounds of such a request are never used. Refusing it because of them would stop a user from switching off an override whose form still holds a bad pair. Validation therefore has to apply exactly the condition that the command builder applies. I move that condition into one small predicate, `resets_override`, which both functions call, and its explanation moves with it. The commands that are produced stay the same.

The comparison covers only the two bounds of one request. If a request gives just one of them, the other sits in the stored configuration, which `radio_override_validate` does not receive. I also leave `tx_power` out of the comparison, because nothing here says that a fixed power has to lie between the bounds.

A test should pin "20" and "10" giving one error on `tx_power_min` and one on `tx_power_max`, each with its own value. It should also pin "9" and "10" passing, which fails if the comparison is ever made on text. Equal bounds, a maximum of "-1", and a single bound should give no new error. Finally, the swapped pair with `is_radio_enable` "false" should pass validation and still yield the single reset command.

@@ -2,6 +2,7 @@
 // access point's own attributes, the radio override of each band (checked
 // and written as a whole by radio_override_validate and
 // radio_override_commands) and the WIDS overrides, all in one transaction.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,33 @@
             errors.push_back(
                 separator_error(name, element, "must not contain '|', a line break or a control character"));
     }
+}
+
+// Whether the override is to be reset as a whole, none of its other members
+// sent. A read shows no "is_radio_enable": an override sent back as read
+// keeps its settings. Only a switch given and not "true" resets it.
+bool resets_override(json const& o) {
+    return has_text(o, "is_radio_enable") && text_of(o, "is_radio_enable") != "true";
+}
+
+// The power bound `name` of the override as a number; 0 when it is absent or
+// no positive whole number ("", "-1"): there is nothing to compare then.
+unsigned long power_bound(json const& o, std::string const& name) {
+    std::string const text = text_of(o, name);
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// The power range of an override that is sent: a minimum above the maximum
+// leaves no level to choose. Either bound may be the mistyped one, so both
+// members get an error. Equal bounds are a range of one level.
+void check_power_bounds(json& errors, json const& o) {
+    if (resets_override(o)) return;
+    unsigned long const low = power_bound(o, "tx_power_min");
+    unsigned long const high = power_bound(o, "tx_power_max");
+    if (high == 0 || low <= high) return;
+    errors.push_back(separator_error("tx_power_min", o["tx_power_min"], "must not be greater than tx_power_max"));
+    errors.push_back(separator_error("tx_power_max", o["tx_power_max"], "must not be less than tx_power_min"));
 }
 
 // "36,40,44,": every element's text followed by a comma.
@@ -102,6 +130,7 @@
     web_check_value_in_nullable(errors, o, "channel_mode", {"static", "auto"});
     web_check_value_in_nullable(errors, o, "country_code", {"RU", "CN", "US"});
     web_validate_string_nullable(errors, o, {"tx_power", "tx_power_min", "tx_power_max"}, "TYPE_STRING_235");
+    check_power_bounds(errors, o);
     check_value_list(errors, o, "limit_channels");
     for (char const* rates : {"supported_rates", "basic_rates"}) {
         if (!o.contains(rates)) continue;
@@ -115,9 +144,7 @@
 void radio_override_commands(std::vector<std::string>& commands, json const& o, std::string const& mac,
                              std::string const& band) {
     attr_params p{"", "wlc", "aps", mac, "radio-" + band + "-override"};
-    // A read shows no "is_radio_enable": an override sent back as read keeps
-    // its settings. Only a switch given and not "true" resets it.
-    if (has_text(o, "is_radio_enable") && text_of(o, "is_radio_enable") != "true") {
+    if (resets_override(o)) {
         // The whole override goes back to its defaults, sub-lists included.
         commands.push_back(p.perform_operation(OBJ_DEFAULT));
         return;
